When a check in the tool window input tests fails, the output often does not say what went wrong. A missing payload box and a missing send button give the same failure, and a missing decode menu item crashes the test program. A refused integer entry is printed so that a leading blank, a trailing blank and a tab are hard to tell apart. Make these failures name the missing control, the state of the payload editor, the exact entry or the recorded message. Also check that reading a refused integer raises its conversion error, and that the decoded text is reported as information.

These two tests guard inputs that must not silently become something else, so a failure has to tell quickly which input went wrong and how. Today several checks only report that a boolean has the wrong value, and two pointers, the payload box's line edit and the `miAsText` action, are used without any check at all. The program's behaviour is not in question here. What needs work is how the tests handle and describe a failure.

The first weak point is the lookup in the payload editor. `ASSERT_TRUE(payload && send)` joins two `findChild` results, so when it fails the output shows the expression but not which of the two pointers is null. `payload->lineEdit()` is then dereferenced without a check, although a `QComboBox` that is not editable returns null there. I give each pointer its own `ASSERT_NE` with a message that names the object, and I assert the line edit as well before anything uses it.

The second weak point is the three long entries. `EXPECT_TRUE(send->isEnabled())` appears after the 60000-token entry and again after the largest payload, and a failure only says that `true` was expected. The likely causes are different: the line edit cut the text, the parser refused it, or the label was not updated. A lambda called `outcome` therefore reports the number of characters in the box, the label text, `InputValid()` and the payload size. It is called at the moment of the check, so it describes the entry that has just been made.

The 60000-token entry shows the difference. The text `0xFF ` has five characters, so 300000 characters are set. If the line edit kept only 32767 of them and the button went grey, the present check would report only that `isEnabled()` is false. The new check gives the same verdict but adds that the box holds 32767 characters, which points at the length limit at once. When everything works, nothing is printed and the verdict is the same as before.

I report the length in the box but do not compare it with the length that was entered. The 120000-token text has 600000 characters, while `PayloadTextLimit` is eight times 65535, which is 524280. The editor may well store a shortened text and still refuse it correctly, so an equality check there could fail on valid behaviour. The red text colour is still checked, and its message now gives the colour actually found, because googletest probably has no readable form for a `QColor`.

The integer loop has a different problem. Its message is the raw entry, so " 5" and "5 " differ only by a blank at one end, and "\t5" prints a real tab. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes the tab, so the third entry appears as a quoted backslash-t followed by 5. The conversion to `std::string` matters, because for a plain `const char*` googletest also prints the address. This is one of the two uses that call for including `<string>`; the other is `std::to_string` in the lambda.

The loop also checks only `Valid()`. The header of `TIntegerEdit` says that reading checks the text first and that an invalid text raises `EConvertError`. That is the error path a caller meets if it reads the value without asking `Valid()`, so each of the four refused entries now has to raise that exception from `Value()`. For the accepted entry "5" I also check that `Value()` returns 5, so an edit that raised on every read could not pass.

In the log test, the position of "41" goes straight into `setPosition`. If the view did not contain the payload, `indexOf` would return -1, Qt would reject that position, and the selection would start at the beginning of the document. The test would then fail later on the decoded text, far from the cause. Asserting that the position is not negative, and printing the view's text with its line count, stops the test where the problem lies. It also gives `lines` a use, since until now it only held the result of the call that brings the view up to date.

The action `miAsText` is looked up twice and triggered without a null check, so a renamed action would crash the test program instead of failing this test. I look it up once, after the selection is set, assert it, and use that pointer for both triggers. The lookup still happens after the window is shown and the cursor is set, so it does not depend on when the menus are built.

The recorded message now has to be of kind `TMessageKind::Information`, which agrees with the information icon that the box check already expects. I first assert that exactly one message was recorded, because `front()` on an empty vector is undefined. A failed comparison of the texts prints the recorded messages and the selection as ordinary text. I keep the comparison of the `QStringList` values itself, so it is exactly as strict as before. The box's text gets the same treatment after its zero-width spaces are removed, and a missing box gets its own message.

I considered one shared helper that finds a child and throws when it is absent. With only five lookups in two tests, separate assertions are simpler, and they keep the failing line number in the test itself. No existing check is dropped or loosened. The new checks follow from the contracts of `Value()` and of the message kind, so they should hold with the program as it stands.

@@ -19,24 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(ToolWindowInputs, NothingIsCutOrRoundedIntoADifferentValidEntry) {
     // A pasted payload longer than the editor takes is refused whole, never cut to a shorter one.
     TCustomCmd editor;
     editor.SetEnabled(true);
     auto* payload = editor.findChild<QComboBox*>("edPayload");
+    ASSERT_NE(payload, nullptr) << "no combo box edPayload in the editor";
+    ASSERT_NE(payload->lineEdit(), nullptr) << "edPayload is not editable";
     auto* send = editor.findChild<QPushButton*>("btnSend");
-    ASSERT_TRUE(payload && send);
+    ASSERT_NE(send, nullptr) << "no button btnSend in the editor";
     auto* size = editor.findChild<QLabel*>("lbPayloadSize");
-    ASSERT_TRUE(size);
+    ASSERT_NE(size, nullptr) << "no label lbPayloadSize in the editor";
+    // What the editor made of the last entry, for the message of a failed check.
+    const auto outcome = [&] {
+        return "the box holds " + std::to_string(payload->lineEdit()->text().size()) +
+               " characters, the label reads \"" + size->text().toStdString() +
+               "\", the input is " + (editor.InputValid() ? "valid" : "invalid") +
+               ", the payload has " + std::to_string(editor.Payload().size()) + " bytes";
+    };
     payload->lineEdit()->setText(QStringLiteral("0xFF ").repeated(60000));
-    EXPECT_TRUE(send->isEnabled());
-    EXPECT_EQ(size->text(), "60000 bytes");
+    EXPECT_TRUE(send->isEnabled()) << outcome();
+    EXPECT_EQ(size->text(), "60000 bytes") << outcome();
     payload->lineEdit()->setText(QStringLiteral("0xFF ").repeated(120000));
-    EXPECT_FALSE(send->isEnabled());
-    EXPECT_EQ(payload->lineEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_FALSE(send->isEnabled()) << outcome();
+    const QColor colour = payload->lineEdit()->palette().color(QPalette::Text);
+    EXPECT_EQ(colour, QColor(Qt::red))
+        << "the text colour is " << colour.name().toStdString() << "; " << outcome();
     // The largest payload in a long notation still fits.
     payload->lineEdit()->setText(QStringLiteral("0x0FF ").repeated(MaxPayloadLength));
-    EXPECT_TRUE(send->isEnabled());
+    EXPECT_TRUE(send->isEnabled()) << outcome();
 
     // Floats: every text that rounds to a finite single-precision value.
     struct Row {
@@ -63,11 +76,15 @@
     TIntegerEdit edit;
     edit.SetRange(0, 255);
     for (const char* text : {" 5", "5 ", "\t5", "0x1F "}) {
+        // Quoted and escaped, so that a failed check shows which blank it is about.
+        const std::string entry = testing::PrintToString(std::string(text));
         edit.setText(QString::fromLatin1(text));
-        EXPECT_FALSE(edit.Valid()) << text;
+        EXPECT_FALSE(edit.Valid()) << entry;
+        EXPECT_THROW(edit.Value(), EConvertError) << entry;
     }
     edit.setText(QStringLiteral("5"));
     EXPECT_TRUE(edit.Valid());
+    EXPECT_EQ(edit.Value(), 5);
 }
 
 TEST(ToolWindowInputs, ALongDecodedTextWrapsInAScrollingBox) {
@@ -75,27 +92,40 @@
     log.AddPacket(TPacket{0x51, 200, TByteArray(200, 'A')}, false);
     log.show();
     auto* view = log.findChild<QPlainTextEdit*>("RxMsgMemo");
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no text view RxMsgMemo in the log window";
     const QStringList lines = log.Lines();
     const QString text = view->document()->toPlainText();
+    const int payloadStart = int(text.indexOf("41"));
+    ASSERT_GE(payloadStart, 0) << "no payload byte 41 in the " << lines.size()
+                               << " line(s) of the view:\n"
+                               << text.toStdString();
     QTextCursor c(view->document());
-    c.setPosition(int(text.indexOf("41")));
+    c.setPosition(payloadStart);
     c.setPosition(int(text.size()), QTextCursor::KeepAnchor);
     view->setTextCursor(c);
+    auto* asText = log.findChild<QAction*>("miAsText");
+    ASSERT_NE(asText, nullptr) << "no action miAsText in the log window";
     const QString expected = QStringLiteral("Text string is \"") + QString(200, 'A') + '"';
 
     // Recorded through the message seam as any other result.
     {
         TMessageRecorder messages;
-        log.findChild<QAction*>("miAsText")->trigger();
-        EXPECT_EQ(messages.Texts(), QStringList{expected});
+        asText->trigger();
+        EXPECT_EQ(messages.Texts(), QStringList{expected})
+            << "recorded:\n"
+            << messages.Texts().join(QChar('\n')).toStdString() << "\nselected:\n"
+            << c.selectedText().toStdString();
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(messages.Messages().front().Kind == TMessageKind::Information)
+            << "the decoded text was reported as an error";
     }
     // Shown, it is a message box of its kind, whose long run of characters wraps inside the box.
-    log.findChild<QAction*>("miAsText")->trigger();
+    asText->trigger();
     QMessageBox* box = OpenMessageBox();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the decoded text opened no message box";
     EXPECT_EQ(box->icon(), QMessageBox::Information);
-    EXPECT_EQ(box->text().remove(QChar(0x200B)), expected);
+    const QString shown = box->text().remove(QChar(0x200B));
+    EXPECT_EQ(shown, expected) << "the box reads: " << shown.toStdString();
     EXPECT_TRUE(box->detailedText().isEmpty()) << "short enough for the screen: nothing scrolls";
     box->close();
 }
